The clock tests check demo_time, frame_delta and frame_number, but they say nothing about the rest of what the clock promises. The position on the frame grid, the frame in which a section starts, the nominal grid used in real time, going on after a pause, and recognising a show's last frame are all untested. A mistake there would shift motion, or end a render one frame early or late, with the tests still green. Please cover these behaviours in real time and on the fixed step, including runs opened past the origin. Existing checks must stay as strict as they are.

The clock tests look closely at the numbers a frame is drawn with. In the real-time test each tick is followed by checks on demo_time, frame_delta and frame_number. In the fixed-step test demo_time is compared bit for bit with clock_fixed_time. The clock's header promises more than that: an index on a grid of frames, the frame in which a section starts, a nominal grid for real time, a resume after a pause, and a test for the last frame. None of these checks touches those promises, so a fault in them passes unnoticed.

The grid index matters most when a run does not begin at the show's origin. frame_number counts from the start of the run, while clock_grid_frame is documented to count from the origin on the fixed step. In a run that starts at its own origin the two are equal, so checking frame_number alone cannot show a mix-up between them.

The piece test is where they separate. It opens at first = 1234 and its loop runs k from 1, so after one tick the run has drawn one frame, but the grid index has to be 1235. Today the loop verifies only that demo_time equals clock_fixed_time(origin, first + k, fps). With the new checks it also requires clock_grid_frame() to be first + k, and clock_grid_time of that index to give exactly the demo_time just drawn. An index that restarted at the opening would answer 1 and fail at once.

In the plain fixed-step loop I ask for the same agreement from the origin: the grid index and the motion frame are both k, and the grid's time for k is demo_time itself. I compare that time with ASSERT_EQ, because the header promises one grid for all runs and the loop already holds demo_time to exact equality. For clock_grid_step I use ASSERT_FLOAT_EQ against frame_delta, since the promise there is only that it is the step.

In real time clock_grid_frame means something else: it is the frame count since the reset. One check beside the existing frame_number check settles that. I put it in the existing table loop instead of a new test, because the rows there already cover a large origin and a source that stands still.

The nominal grid does need its own test, because its answers depend on two values that the real-time rows never separate: the show's origin and the demostart at which the run opens. Take an origin of 30, a demostart of 31 and 0.51 seconds elapsed. The time reached is 31.51, which is 1.51 seconds past the origin, or 90.6 nominal frames, so the first frame at or after it is 91. Counting from demostart by mistake would give 30.6 frames and therefore 31.

The other rows of that test pin the rounding. At 0.25 seconds the time falls exactly on nominal frame 15, and the documented wording "at or after" requires 15. At 0.26 seconds it lies at 15.6 frames, so the answer is 16. I also ask clock_start_frame for the time just reached, since a section starting there begins in the same first frame. A start one second before the origin has to give frame 0 and not a negative index.

The resume test follows the header's statement that the next tick goes on from the current demo_time. With demostart 10 and a reset at source time 2, a tick at 3.5 gives 11.5. The source then runs on for 58 seconds before clock_resume, and the next tick comes 0.25 seconds later. The right answer is 11.75 with a frame_delta of 0.25. If the origin did not move, the source would read 61.75 and demo_time would jump to 69.75.

I repeat this within a single run for pauses of 58, 0.5 and 0 seconds. The repetition matters because a resume that corrected the origin from the reset, and not from the present frame, could pass once and then drift on the second pause. The zero pause shows that resuming without a gap has no effect. The times are all sums of quarters and halves, so rounding does not blur the result.

For the end of a show the two modes differ on purpose. In real time a frame is the last once demo_time is past the end; on the fixed step the last frame is the one before the end. The time 1.75 with an end of 2 shows the contrast: in real time it must not count as reached, but at 4 frames per second it is frame 7, the next frame would land on 2, and so it must count. The real-time half then moves to 2.25 and expects the end to be reached.

I leave out real time exactly at the end. The header says "past", but whether equality counts is a choice I would rather not fix in a test without someone having decided it. On the fixed step an end that falls exactly on a frame is described clearly enough, since a frame at the end is not before it. The rows therefore include both that case and ends between two frames, such as 30.5 at 25 frames per second from 30, where frame 12 shows 30.48 and the next would show 30.52.

The fixed-step loop checks each frame from 0 up to the expected last one, and requires clock_reached to be non-zero only on the last. Checking just the final frame would miss a clock that ends the show early. I stop there, because what the function answers for frames after the show's last one is not something the header describes.

The test for openings already replays the run from the origin and sums local_time as the dispatch does, so it knows the frame in which the section starts. I record frame_number at that moment and again where the replay stops. After the clock is started at open_at, clock_start_frame has to return the first number and clock_grid_frame the second. Taking these from the replay is better than writing expected indices into the table, because the replay applies the same comparison of section_start with demo_time that it already uses for the sum. For the row with origin 30 and section_start 20 it gives frame 0, as it should.

Each row of that test also ends at the opened frame itself, so I let the opened run take one more tick and require the next frame of the whole run, both in index and in exact time. This has to come after the check on clock_section_time, because that check depends on the frame_delta and demo_time of the opening frame. The existing comparisons keep their form and their order. Nothing in the clock itself should need to change for this, though the whole suite still has to be run to confirm that the implementation keeps what its header says.

@@ -69,8 +69,70 @@
             EXPECT_FLOAT_EQ(demo_time, expected) << "tick at " << now;
             EXPECT_NEAR(frame_delta, expected - previous, 1e-4f) << "tick at " << now;
             EXPECT_EQ(frame_number, frames);
+            EXPECT_EQ(clock_grid_frame(), frames);  // no grid: the count since the reset
             previous = expected;
         }
+    }
+}
+
+// A pause takes no demo time: the tick after clock_resume counts from the
+// resume, however long the source ran on since the last frame.
+TEST_F(ClockTest, ResumingGoesOnFromTheLastFrame) {
+    const float pauses[] = {58, 0.5f, 0};
+    demostart = 10;
+    fake_now = 2;
+    clock_start();
+    clock_reset();
+    float expected = demostart;
+    int frames = 0;
+    for (float pause : pauses) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        fake_now += 1.5f;
+        clock_tick();
+        expected += 1.5f;
+        EXPECT_FLOAT_EQ(demo_time, expected);
+        fake_now += pause;
+        clock_resume();
+        EXPECT_FLOAT_EQ(demo_time, expected);
+        fake_now += 0.25f;
+        clock_tick();
+        expected += 0.25f;
+        EXPECT_FLOAT_EQ(demo_time, expected);
+        EXPECT_NEAR(frame_delta, 0.25f, 1e-4f);
+        frames += 2;
+        EXPECT_EQ(frame_number, frames);
+    }
+}
+
+// In real time the grid queries answer for the nominal grid, counted from the
+// show's origin and not from where the run opened.
+TEST_F(ClockTest, RealTimeAnswersOnTheNominalGrid) {
+    struct row {
+        const char* name;
+        float origin, demostart, elapsed;
+        int frame;  // the first nominal frame at or after the time reached
+    };
+    const row rows[] = {
+        {"on a frame", 0, 0, 0.25f, 15},
+        {"between two frames", 0, 0, 0.26f, 16},
+        {"fractional origin", 12.5f, 12.5f, 1.01f, 61},
+        {"opened past the origin", 30, 31, 0.51f, 91},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clock_set_step_origin(r.origin);
+        demostart = r.demostart;
+        fake_now = 5;
+        clock_start();
+        clock_reset();
+        fake_now += r.elapsed;
+        clock_tick();
+        EXPECT_EQ(clock_step_fps(), 0);
+        EXPECT_FLOAT_EQ(clock_grid_step(), 1.0f / static_cast<float>(CLOCK_NOMINAL_FPS));
+        EXPECT_FLOAT_EQ(clock_grid_time(r.frame), clock_fixed_time(r.origin, r.frame, CLOCK_NOMINAL_FPS));
+        EXPECT_EQ(clock_motion_frame(), r.frame);
+        EXPECT_EQ(clock_start_frame(demo_time), r.frame);
+        EXPECT_EQ(clock_start_frame(r.origin - 1), 0);
     }
 }
 
@@ -99,9 +161,46 @@
             ASSERT_NEAR(demo_time, r.demostart + static_cast<double>(k) / r.fps, 1e-5 * (1 + r.demostart));
             ASSERT_EQ(frame_delta, 1.0f / static_cast<float>(r.fps));
             ASSERT_EQ(frame_number, k);
+            ASSERT_EQ(clock_step_fps(), r.fps);
+            ASSERT_FLOAT_EQ(clock_grid_step(), frame_delta);
+            ASSERT_EQ(clock_grid_frame(), k);
+            ASSERT_EQ(clock_motion_frame(), k);
+            ASSERT_EQ(clock_grid_time(k), demo_time);
         }
         // The frame rate shown counts frames per second of demo time.
         EXPECT_NEAR(fps_value, r.fps, 0.001 * r.fps);
+    }
+}
+
+// The show's last frame: past the end in real time, the last one before the
+// end on the fixed step.
+TEST_F(ClockTest, TheShowEndsOnItsLastFrame) {
+    clock_start();
+    clock_reset();
+    fake_now = 1.75f;
+    clock_tick();
+    EXPECT_FALSE(clock_reached(2));
+    fake_now = 2.25f;
+    clock_tick();
+    EXPECT_TRUE(clock_reached(2));
+
+    struct row {
+        float demostart;
+        int fps;
+        float end;
+        int last;
+    };
+    const row rows[] = {{0, 4, 2, 7}, {0, 4, 1.9f, 7}, {12.5f, 8, 13.5f, 7}, {30, 25, 30.5f, 12}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "demostart " << r.demostart << " fps " << r.fps << " end " << r.end);
+        demostart = r.demostart;
+        clock_set_fixed_step(r.fps);
+        clock_start();
+        for (int k = 0; k <= r.last; ++k) {
+            if (k > 0) clock_tick();
+            EXPECT_EQ(clock_reached(r.end) != 0, k == r.last) << "frame " << k;
+        }
+        EXPECT_LT(demo_time, r.end);
     }
 }
 
@@ -119,6 +218,8 @@
     for (int k = 1; k <= 600; ++k) {
         clock_tick();
         ASSERT_EQ(demo_time, clock_fixed_time(origin, first + k, fps)) << "frame " << k;
+        ASSERT_EQ(clock_grid_frame(), first + k);  // the whole run's index, not the piece's
+        ASSERT_EQ(clock_grid_time(first + k), demo_time);
         own_start_differs += demo_time != clock_fixed_time(demostart, k, fps);
     }
     EXPECT_GT(own_start_differs, 0);  // the case this guards against does occur
@@ -153,22 +254,31 @@
         clock_start();
         float local = 0;
         bool started = false;
+        int start_frame = -1;
         for (;;) {  // the dispatch's own sum, frame after frame
             if (!started && r.section_start <= demo_time) {
                 local = demo_time - r.section_start;
                 started = true;
+                start_frame = frame_number;
             }
             if (started) local += frame_delta;
             if (demo_time >= r.open_at - 1e-4f) break;
             clock_tick();
         }
         float run_time = demo_time, run_delta = frame_delta;
+        int run_frame = frame_number;
         demostart = r.open_at;
         clock_start();
         EXPECT_EQ(demo_time, run_time);
         EXPECT_EQ(demostart, run_time);
         EXPECT_EQ(frame_delta, run_delta);
         EXPECT_EQ(clock_section_time(r.section_start) + frame_delta, local);
+        EXPECT_EQ(clock_start_frame(r.section_start), start_frame);
+        EXPECT_EQ(clock_grid_frame(), run_frame);
+        // The opened run goes on with the whole run's next frame.
+        clock_tick();
+        EXPECT_EQ(clock_grid_frame(), run_frame + 1);
+        EXPECT_EQ(demo_time, clock_fixed_time(r.origin, run_frame + 1, r.fps));
     }
     clock_set_fixed_step(60);
     demostart = 38.51f;
